ViewTest does not keep track of its windows properly. A second MakeView in one test forgets the first host, so that window and its view stay on the desktop and outlive the picture they may draw. The constructor resets the other program state but leaves whatever window handles an earlier test stored. SetExtents and ViewPixel work on ViewWindow even when it names no live window, and then use meaningless numbers. A repeated MakeView should replace the earlier windows, each test should start without window handles, and SetExtents and ViewPixel should fail the test clearly when no live view exists.

The fixture owns two windows, the host and the view inside it, and it records them in three places: the member host_ and the program's globals MainWindow and ViewWindow. The trouble is that these three are only brought back into step in the destructor. Everywhere else the code assumes that MakeView runs exactly once, and before anything else that needs a window. Nothing enforces that assumption, and breaking it produces no message.

The clearest fault is in MakeView. It assigns the result of CreateWindow straight to host_ and then to MainWindow, without looking at what host_ held before. Suppose a test calls MakeView(600, 400, true) and later MakeView(601, 300, true). After the second call host_ names only the second host. The destructor destroys that one, deletes CurrentPicture.bitmap and finishes, while the first host and its view are still alive. That defeats the ordering the destructor's own comment insists on, namely that the windows go before the picture is deleted.

The leftover windows also matter while the test is still running. Both hosts are visible popups created at (20, 20), so if the second is made with a smaller host size, the first shows around it. The old view still belongs to the program's view class, and its procedure probably reads the same globals as the new one, so it would react to state that is meant for the other window.

The constructor has a smaller gap of the same kind. It assigns Instance, LineHeight and CharWidth at the start, but MainWindow and ViewWindow are not set directly there. This fixture's destructor zeroes them, but a test of another fixture in the same process need not do so. Handles are plain 16-bit numbers here, and a session starts with a fresh desktop, so an old number may be dead or may come to name an unrelated window. Zeroing both at the top of the constructor makes the starting state independent of what ran earlier.

SetExtents and ViewPixel then show what a missing view costs. In SetExtents, r is declared without an initial value and filled by GetClientRect. If ViewWindow names no window, that call probably writes nothing, and the size read from r afterwards is indeterminate. ViewPixel has a quieter version of the same problem: ClientToScreen most likely leaves the point alone, so the function reads the screen at the client coordinates themselves.

As an example, take ViewPixel(10, 399) with ViewWindow equal to 0. With a live view at the host's top-left corner, the right place on the screen is (30, 419), because the host stands at (20, 20). Today the read would probably go to (10, 399) and return some colour of the desktop. The test then reports a wrong colour, or passes if the colour happens to match, and neither result points at the missing window. With the new behaviour the call records a failure saying there is no live view window and returns CLR_INVALID, which cannot equal a colour built by RGB.

For the windows I want one routine that ends them, shared by the destructor and MakeView. It destroys the host if it still lives, sets host_ to 0 and then clears the two globals. The header stays as it is, so this is a file-local function that takes the host handle by reference instead of a new member. The IsWindow check has to stay, because a test may legitimately have destroyed the host itself. The globals are cleared after DestroyWindow, since the window procedures may still consult them while they handle their last messages, and that is also the order the destructor follows today.

I considered making a second MakeView a test failure instead. Replacing the windows is more useful, because Show already works that way: it deletes the old bitmap and installs a new one. A test that wants to compare two window sizes can then simply call MakeView again. I leave View and CurrentPicture untouched in MakeView, because tests also call Show before MakeView, and a picture prepared that way must still be there when the view first paints.

The two checks need different forms. SetExtents returns void, so ASSERT_TRUE can stop it just before r is read. ViewPixel returns a COLORREF, where a fatal assertion does not compile, so it uses ADD_FAILURE and an explicit return value. Both use IsWindow and do not merely compare with 0, because a test that destroys the host itself leaves a nonzero number in ViewWindow that no longer names a window.

For a test that calls MakeView once and then works on the live view, the results stay the same. On the first call host_ is 0, so nothing is destroyed, and the globals are already 0 from the constructor. The checks pass, and the same messages and reads follow. The comment at the top of the file should state the new rules, since it currently mentions only the order of the calls and not what happens when MakeView is repeated or missing.

A test of the fixture could pin down the replacement: call MakeView, keep the value of MainWindow, call MakeView again, then expect IsWindow to be false for the kept handle and true for the new ViewWindow. The kept number could only mislead if the layer hands it out again at once, which would have to be checked first. The failure paths could be covered with the fatal-failure and nonfatal-failure helpers of the test framework, but their conditions are simple enough that I would not insist on it.

@@ -2,7 +2,9 @@
  * Sets up and clears away the program state that the view tests run against, and builds the
  * windows and pictures they look at. The program keeps this state in globals, so the constructor
  * resets them for each test and the destructor releases what is left. A test calls MakeView before
- * SetExtents or ViewPixel, since both work on ViewWindow.
+ * SetExtents or ViewPixel, since both work on ViewWindow; without a live view they fail the test.
+ * Calling MakeView again replaces the windows of the call before, so a test has one host and one
+ * view at a time. The picture and the view's state are not touched by that.
  */
 #include "tests/view/view_fixture.h"
 
@@ -28,7 +30,26 @@
     return CreateBitmap(width, height, 1, 24, bits.data());
 }
 
+namespace {
+
+// Ends the windows that a MakeView made and forgets their handles, so that afterwards neither the
+// fixture nor the program's globals name a window that is gone. Does no harm when there are none.
+void DropWindows(HWND& host) {
+    // A test may have destroyed the host already, hence the IsWindow check. Destroying it takes
+    // the child view along.
+    if (host && IsWindow(host)) DestroyWindow(host);
+    host = 0;
+    // Cleared only now: the window procedures may still look at the globals while they handle
+    // their last messages.
+    MainWindow = ViewWindow = 0;
+}
+
+}  // namespace
+
 ViewTest::ViewTest() {
+    // Handles are plain numbers, and the desktop is new for each test: one left by an earlier test
+    // is dead or may come to name some other window.
+    MainWindow = ViewWindow = 0;
     Instance = win::tasks::ProgramInstance();
     LineHeight = 16;
     CharWidth = 8;
@@ -46,15 +67,16 @@
 }
 
 ViewTest::~ViewTest() {
-    // A test may have destroyed the host already, hence the IsWindow check. Destroying it takes
-    // the child view along, and this happens before the picture is deleted.
-    if (host_ && IsWindow(host_)) DestroyWindow(host_);
+    // The windows go before the picture is deleted, since the view may draw it as long as it lives.
+    DropWindows(host_);
     if (CurrentPicture.bitmap) DeleteObject(CurrentPicture.bitmap);
     CurrentPicture = {};
-    MainWindow = ViewWindow = 0;
 }
 
 void ViewTest::MakeView(int view_w, int view_h, bool with_bars, int host_w, int host_h) {
+    // The windows of an earlier call would stay on the desktop, with nothing left to destroy them
+    // by once host_ is overwritten.
+    DropWindows(host_);
     // A popup has no frame, so its client area is the size asked for.
     host_ = CreateWindow("ViewHost", "", WS_POPUP | WS_VISIBLE, 20, 20, host_w, host_h, 0, 0,
                          Instance, nullptr);
@@ -80,6 +102,9 @@
     View.x_extent = static_cast<short>(w - 1);
     View.y_extent = static_cast<short>(h - 1);
     View.x_position = View.y_position = 0;
+    // Without a window GetClientRect has no size to give, and r would be sent on unset.
+    ASSERT_TRUE(IsWindow(ViewWindow))
+        << "SetExtents: there is no live view window (MakeView makes it)";
     RECT r;
     GetClientRect(ViewWindow, &r);
     // The window's size has not changed, so no WM_SIZE would come by itself; sending one makes the
@@ -89,6 +114,12 @@
 }
 
 COLORREF ViewTest::ViewPixel(int x, int y) {
+    // Without a window the point could not be moved to its place on the screen, and the colour read
+    // would be that of some unrelated pixel. CLR_INVALID equals no colour that RGB makes.
+    if (!IsWindow(ViewWindow)) {
+        ADD_FAILURE() << "ViewPixel: there is no live view window (MakeView makes it)";
+        return CLR_INVALID;
+    }
     POINT p{x, y};
     ClientToScreen(ViewWindow, &p);
     // Reads the screen, not the window, so the pixel counts only once it has been painted.
